While a results file is imported, the collection wizard's download page shows the respondents read and the percentage of the file, but not how long the rest will take. During a long import the user can't tell whether to wait or come back later. Once an import has run for a few seconds, the detail line should also give a rough, readable estimate of the time left; short imports should read as they do now. The line must also disappear when the import fails with an exception. Today it stays and still promises that Cancel takes the respondents back.

The detail line is built inside the callback that Import passes to DoLoadXML. It has two changing parts, the respondent count and the percentage, which is bytes * 100 / size. The callback receives everything an estimate needs except the elapsed time since the import began. The only clock in Import is sinceShown, which is restarted each time the line is shown, so it measures the display throttle and not the import.

The second weakness is at the end of Import. ShowDetail({}) stands after the call to DoLoadXML, and the comment above it says that the line is cleared on every return. That is true of a return, but not of an exception. DoLoadXML is documented to throw for a line it can't accept, and then the clearing statement is skipped and the last detail text stays on the page.

That leftover text is more than untidy, because it ends in "Cancel takes them back." DoLoadXML keeps the rows before a refused line, so after such a failure Cancel takes nothing back. The user would read a promise that no longer holds, at the very moment when it matters what is in the survey. An additional estimate would make it worse, since a dead import would also claim to need some more seconds.

I want both solved together because they concern the same line: what it says during the import and how long it stays. For the clearing I use qScopeGuard at the top of Import. A catch block that clears and rethrows would also work, but it would need the same statement twice, once for each way out. With the guard there is one statement for a normal return, a stop by the user and an exception, and Import can return the result of DoLoadXML directly.

For the estimate I take the simplest model: the rest of the file goes at the average speed of the part already read. The elapsed time multiplied by (size - bytes) / bytes gives the milliseconds left. A speed measured over the last few callbacks would react faster, but it would also jump with every slow write. The import is probably quite even from one respondent to the next, so the average should be close enough for a text that says "about".

The state for this is a start clock, the moment of the last estimate and its text. The header of the page stays as it is, and none of this outlives one import, so a small class TimeLeft in the unnamed namespace fits better than new members. Import creates one object before it calls DoLoadXML, and the callback asks it for its text each time the line is shown.

The line is refreshed up to every 50 ms, which suits a counter but not a duration that someone wants to read. An estimate near a rounding boundary would flip back and forth many times a second. I therefore work it out anew at most once per second and repeat the previous text in between. Below a minute I also round up to steps of 5 seconds, and from there on I give whole minutes, rounded to the nearest.

For the first 3 seconds the line gives no estimate. The start is a poor sample, because opening the file counts in the elapsed time and few bytes have been read. It also means that an import which is finished within that time shows exactly the present text, so nobody who imports a small file notices a change.

Take a callback with 1204 respondents, 500 bytes of 2000 and 12 seconds elapsed, in an English locale. The present line reads "1,204 respondents, 25 % of the file. Cancel takes them back." With a fresh estimate, the rest is three times the part already read, which gives 36000 ms, rounded up to 40 seconds. The line then reads "1,204 respondents, 25 % of the file, about 40 seconds left. Cancel takes them back."

With the same byte counts after 60 seconds the estimate is 180000 ms, and the line says "about 3 minutes left". Between the two forms there must be no gap. At 55000 ms the text is "55 seconds". One millisecond more would round up to 60 seconds, so it takes the other branch, where rounding to the nearest minute gives 1. That value needs its own singular, "1 minute".

Some inputs must not reach the division. When bytes is 0, nothing has been read and there is no speed, so TimeLeft gives an empty text. When bytes equals size, nothing is left to read, and the last call shows the 100 % line without an estimate, even after a long import. This condition also covers a size of 0, for which the percentage is already set to 100. A very small remainder still counts as one step, so the text never says 0 seconds.

I do the multiplication in double. An integer product of milliseconds and bytes would be safe for ordinary files, but the result is rounded coarsely anyway, so there is no reason to depend on that. The numbers go through the same QLocale as the respondent count, so the grouping of digits is consistent within the line.

The comments need attention as well. The one at the end of Import claims more than the code does, and it goes together with the statement it describes; the guard gets a comment that names the exception. In Collect, the remark that Import has cleared its line covers only a false result, so I extend it to the case where Import throws and Timer1_Timer adds the description. The summary at the top of the file should mention the detail line too.

A test can pin down the clearing without any waiting: import a file that DoLoadXML refuses after at least one callback has shown the line, and check that the detail label is empty and the failure message is there. A second test should check that a short import still shows the present text at 100 %. The estimate itself depends on a real clock, so an exact check would need an import that runs for more than 3 seconds. I would leave that to a manual run with a large file and keep the arithmetic small enough to check by reading.

@@ -6,12 +6,19 @@
  * be deleted. Every step adds a line to the progress page. The bar is set to four steps and is
  * full once the import is reported. Only a complete run ends with OfferNext. A false result or an
  * exception adds one last "- Failed." line.
+ *
+ * While the import runs, a detail line below the messages shows how far it is. Once it has run for
+ * EstimateAfterMs, the line also tells about how long the rest of the file takes. The line goes
+ * when the import ends, also when an exception ends it.
  */
 #include "web/frmWizWebCollect_Download.h"
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/base/Handlers.h"
@@ -25,6 +32,55 @@
 
 // How often the import shows how far it is, and lets the window live.
 constexpr qint64 ShowEveryMs = 50;
+
+// How long an import must have run before it tells the time left. Earlier there is too little to
+// go by, and a short import is over before the time could be read.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How often the time left is worked out anew. In between it stands still, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// Below a minute the time left is told in steps of StepMs, from there on in minutes.
+constexpr qint64 StepMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// A duration as "25 seconds", "1 minute" or "3 minutes". Seconds are rounded up to a whole step, so
+// that it never says 0; minutes are rounded to the nearest.
+QString InWords(qint64 ms, const QLocale& locale) {
+    const qint64 steps = std::max<qint64>(1, (ms + StepMs - 1) / StepMs);
+    if (steps * StepMs < MinuteMs)
+        return QString("%1 seconds").arg(locale.toString(steps * StepMs / 1000));
+    const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    return minutes == 1 ? QString("1 minute")
+                        : QString("%1 minutes").arg(locale.toString(minutes));
+}
+
+// Tells how long the rest of an import takes if it goes on at the average speed it has had since
+// this object was made.
+class TimeLeft {
+  public:
+    TimeLeft() { sinceStarted_.start(); }
+
+    // The part of the detail line that tells the time left, with the comma before it. "" while the
+    // import is too young, before anything is read and when nothing is left to read.
+    QString Text(std::int64_t bytes, std::int64_t size, const QLocale& locale) {
+        const qint64 elapsed = sinceStarted_.elapsed();
+        if (elapsed < EstimateAfterMs || bytes <= 0 || bytes >= size)
+            return {};
+        if (text_.isEmpty() || elapsed - estimatedAt_ >= EstimateEveryMs) {
+            const double rest = static_cast<double>(size - bytes) / static_cast<double>(bytes);
+            const qint64 leftMs = qRound64(static_cast<double>(elapsed) * rest);
+            text_ = QString(", about %1 left").arg(InWords(leftMs, locale));
+            estimatedAt_ = elapsed;
+        }
+        return text_;
+    }
+
+  private:
+    QElapsedTimer sinceStarted_;
+    qint64 estimatedAt_ = 0; // on sinceStarted_, when text_ was made
+    QString text_;
+};
 
 } // namespace
 
@@ -79,7 +135,8 @@
 
     UP("Importing results file " + fileName + ".");
     // Import has already cleared its detail line. Collect returns false without a further message,
-    // and Timer1_Timer adds the failure line.
+    // and Timer1_Timer adds the failure line. The detail line is cleared as well when Import
+    // throws; Timer1_Timer then adds the description too.
     if (!Import(localPath))
         return false;
     UP("Imported results file.");
@@ -104,18 +161,25 @@
 }
 
 bool frmWizWebCollect_Download::Import(const QString& localPath) {
+    // Clears the detail line however the import ends, also by an exception. The line says that
+    // Cancel takes the respondents back, which is true only while the import runs.
+    const auto clearDetail = qScopeGuard([this] { ShowDetail({}); });
+    TimeLeft timeLeft;
     QElapsedTimer sinceShown;
     sinceShown.start();
-    const bool imported = DoLoadXML(
+    return DoLoadXML(
         services_.state, localPath, [&](int respondents, std::int64_t bytes, std::int64_t size) {
             // Showing is throttled to every 50 ms, but the last call, where bytes equals size,
             // always shows, so the line reaches 100 %. For 500 bytes of 2000 the line reads 25 %;
             // a size of 0 shows 100 instead of dividing.
             if (bytes == size || sinceShown.elapsed() >= ShowEveryMs) {
                 const QLocale locale;
-                ShowDetail(QString("%1 respondents, %2 % of the file. Cancel takes them back.")
+                // The time left is "" in a short import and in the last call. After 12 seconds for
+                // 500 bytes of 2000 it reads ", about 40 seconds left".
+                ShowDetail(QString("%1 respondents, %2 % of the file%3. Cancel takes them back.")
                                .arg(locale.toString(respondents))
-                               .arg(size > 0 ? bytes * 100 / size : 100));
+                               .arg(size > 0 ? bytes * 100 / size : 100)
+                               .arg(timeLeft.Text(bytes, size, locale)));
                 // Lets Back and Cancel be pressed during a long import; the next call then sees
                 // the page as left.
                 DoEvents();
@@ -124,9 +188,6 @@
             // Returning false tells DoLoadXML to stop once the page has been left.
             return !HasLeft();
         });
-    // The detail line is cleared on every return, so it never outlives the import.
-    ShowDetail({});
-    return imported;
 }
 
 bool frmWizWebCollect_Download::Fetch(const QString& fileName, const QString& base,
